A contact's postal address shows up on the address-book card as a label with nothing beside it, and in the export's value string as an empty entry between two separators. The phone keeps an address in parts, apart from the value itself, and the parts are not read. Please show the address as one line of text, from street to country, on the card and in the export. An address without a label should be called "地址", not "电话". Address books without the tables for address parts must give the same results as today.

ReadAddressCard and AddressExportNumbers both take a value's text straight from the value column of ABMultiValue. That works for a phone number or an e-mail address, which the phone stores as plain text in that column. For a postal address the column is null, and DataSet::text gives "" for null. The card therefore gets a pair with a label and an empty value, and the export string gets an empty entry followed by " ; ".

The address itself is in the same database. In the iOS address-book schema each part is a row of ABMultiValueEntry, whose parent_id is the UID of the ABMultiValue row and whose key refers to a name in ABMultiValueEntryKey, such as Street or City. That is my knowledge of the platform, not something these functions state, so it should be checked against a real backup. The key table has the same shape as ABMultiValueLabel, which the card query already joins by rowid.

The tempting solution is to join the entry tables into the two existing queries. I decide against it because a statement that names a missing table fails as a whole. An address book without ABMultiValueEntry, which probably includes small test databases, would then lose its entire card, where today it only has an empty value. A separate query confines that failure to the address text. TDM::GetDs also does not log errors about a missing table, so such a database causes no noise in the log.

The new ReadPostalAddresses runs that separate query for one person and returns the finished lines by UID. Its case expression does two jobs. It puts the parts in the order Street, SubLocality, City, State, ZIP, Country, and it yields null for any other key, which the where clause then drops. CountryCode is dropped on purpose, since "gb" after "United Kingdom" adds nothing. Parts of values that are not addresses are dropped too, so those values keep the text they have now.

A street is often typed on two lines, and a line feed inside a one-line card value or a workbook cell is awkward. Each part therefore goes through simplified(), which turns runs of white space into one space and trims the ends. Parts that are empty afterwards are skipped before the ", " is added, so a missing city never leaves two commas in a row.

Both readers need the same rule, so it belongs in one helper, ValueTexts. It collects the stored texts in row order and asks for the addresses only when at least one text is empty. A person with nothing but numbers and e-mail addresses therefore costs no extra query. A stored text that is not empty is never replaced, even if entry rows happen to exist for its UID.

Take a person with the number "555 0101" under UID 11 and an address labelled "_$!<Home>!$_" under UID 12. The address has Street "5 Elm Road", a line feed and "Flat 2", then City "Leeds", ZIP "LS1 4AB", Country "United Kingdom" and CountryCode "gb". Today the card's first pair is "Home" with "", because the order is by descending UID. With the new lines that pair is "Home" with "5 Elm Road Flat 2, Leeds, LS1 4AB, United Kingdom", and the number's pair is the same as before.

For the same person the export string is "555 0101 ;  ; " today, with nothing between the two separators. It becomes "555 0101 ; 5 Elm Road Flat 2, Leeds, LS1 4AB, United Kingdom ; ". The order by UID and the trailing separator are kept. The comma between parts also keeps an address distinct from the " ; " that ends each value.

The label needs some care as well. AddressLabel turns an empty label into "电话", which is harmless for a number but wrong once a street stands beside it. The card loop can tell the two cases apart: if the stored value is empty and the resulting text is not, the text came from address parts. Only then, and only when lvalue is empty, does the card use "地址". I leave AddressLabel alone, because its default is its documented behaviour and it has no knowledge of the value.

The card query has to select UID, since its outer select currently returns just value and lvalue. The export query uses select * and orders by UID, so the column is already in its result. I compare UIDs as text through DataSet::text, which gives an integer in decimal on both sides. The signatures stay as they are, so the address-book form, which calls both readers, needs no change.

The return values keep their meaning: false still means that the query on ABMultiValue failed. A failed address query is not reported to the caller, because the remaining lines are still worth showing. The opening comment says that a failed query leaves the output empty, which is no longer the whole truth, so it has to describe the address read separately. The remark about the default label needs the same correction.

A test should create the two entry tables, store the parts in an order other than the display order, and check the exact line on the card and in the export. It should include a CountryCode, a blank part, a street with a line feed, and an address without a label that must come out as "地址". A second case should leave the entry tables out and expect both readers to return true, with the empty value still in place and an unlabelled one still called "电话".

@@ -2,8 +2,10 @@
  * Builds the address-book window's data from the phone's address-book tables: a list query joining
  * each person to one value and optionally to a thumbnail from an attached pictures database,
  * turned row by row into JSON; the labelled lines of one card; and the value string of the export.
+ * The card and the export show a postal address, which the phone stores in parts, as one line.
  * The readers run their queries through TDM on the caller's connection and clear their output
- * first, so a failed query leaves it empty.
+ * first, so a failed query leaves it empty; only the read of the address parts may fail without
+ * that, and then the addresses alone have empty texts.
  */
 #include "phonedata/AddressBookData.h"
 
@@ -12,6 +14,8 @@
 #include "data/DbConnection.h"
 #include "data/TDM.h"
 #include "phonedata/PhoneDb.h"
+
+#include <QHash>
 
 QString AddressListQuery(bool pictures)
 {
@@ -78,20 +82,78 @@
     return shown.isEmpty() ? QStringLiteral("电话") : shown;
 }
 
+namespace {
+
+// The postal addresses of person `rowid`, each as one line of text, by the UID of its ABMultiValue
+// row. That row holds no value itself: the parts are rows of ABMultiValueEntry, named by
+// ABMultiValueEntryKey. Empty when the query fails (an address book without these tables).
+QHash<QString, QString> ReadPostalAddresses(TDM &dm, DbConnection &conn, qint64 rowid)
+{
+    QHash<QString, QString> addresses;
+    DataSet ds;
+    // The case gives each part its place in the line; any other key has none and is left out
+    // (CountryCode, which repeats Country, and the parts of values that are no address).
+    if (!dm.GetDs(conn,
+                  QStringLiteral("select e.parent_id as uid, e.value as value, case k.value when 'Street' then 1 "
+                                 "when 'SubLocality' then 2 when 'City' then 3 when 'State' then 4 "
+                                 "when 'ZIP' then 5 when 'Country' then 6 end as place "
+                                 "from ABMultiValueEntry as e join ABMultiValueEntryKey as k on e.key = k.rowid "
+                                 "where place is not null and e.parent_id in "
+                                 "(select UID from ABMultiValue where record_id = ?) order by e.parent_id, place"),
+                  {rowid}, ds))
+        return addresses;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        // A street may run over several lines; the address is shown on one.
+        const QString part = ds.text(r, QStringLiteral("value")).simplified();
+        if (part.isEmpty())
+            continue;
+        QString &line = addresses[ds.text(r, QStringLiteral("uid"))];
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += part;
+    }
+    return addresses;
+}
+
+// The text of each value row in `ds` (columns UID and value) of person `rowid`, in row order: the
+// stored value, or the postal address of that UID where the value is empty. The addresses are
+// queried only when a value is empty.
+QStringList ValueTexts(TDM &dm, DbConnection &conn, qint64 rowid, const DataSet &ds)
+{
+    QStringList texts;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        texts << ds.text(r, QStringLiteral("value"));
+    if (!texts.contains(QString()))
+        return texts;
+    const QHash<QString, QString> addresses = ReadPostalAddresses(dm, conn, rowid);
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (texts.at(r).isEmpty())
+            texts[r] = addresses.value(ds.text(r, QStringLiteral("UID")));
+    }
+    return texts;
+}
+
+} // namespace
+
 bool ReadAddressCard(TDM &dm, DbConnection &conn, qint64 rowid, QList<QPair<QString, QString>> &lines)
 {
     lines.clear();
     DataSet ds;
     // The left join on ABMultiValueLabel rowids keeps values without a label row; their empty
-    // lvalue becomes the default label.
+    // lvalue becomes a default label. ValueTexts finds a postal address by the UID.
     if (!dm.GetDs(conn,
-                  QStringLiteral("select a.value as value, b.lvalue as lvalue from (select UID, label, value from "
+                  QStringLiteral("select a.UID as UID, a.value as value, b.lvalue as lvalue from (select UID, label, value from "
                                  "ABMultiValue where record_id = ?) as a left join (select rowid as id, value as lvalue "
                                  "from ABMultiValueLabel) as b on a.label = b.id order by a.UID desc"),
                   {rowid}, ds))
         return false;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        lines << qMakePair(AddressLabel(ds.text(r, QStringLiteral("lvalue"))), ds.text(r, QStringLiteral("value")));
+    const QStringList values = ValueTexts(dm, conn, rowid, ds);
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString lvalue = ds.text(r, QStringLiteral("lvalue"));
+        // A text where the row stores none is a postal address; without a label it is not a "电话".
+        const bool address = !values.at(r).isEmpty() && ds.text(r, QStringLiteral("value")).isEmpty();
+        lines << qMakePair(address && lvalue.isEmpty() ? QStringLiteral("地址") : AddressLabel(lvalue), values.at(r));
+    }
     return true;
 }
 
@@ -107,7 +169,8 @@
     // Ascending UID gives the stored order; every value, the last included, is followed by " ; ".
     if (!dm.GetDs(conn, QStringLiteral("select * from ABMultiValue where record_id = ? order by UID"), {rowid}, ds))
         return false;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        numbers += ds.text(r, QStringLiteral("value")) + QStringLiteral(" ; ");
+    const QStringList values = ValueTexts(dm, conn, rowid, ds);
+    for (const QString &value : values)
+        numbers += value + QStringLiteral(" ; ");
     return true;
 }
